Report templates cannot tell where a row stands in its data set. A printed list therefore has no line numbers unless whoever supplies the data adds them. A template also cannot put a separator between rows without leaving one after the last row, or show a heading only when there are rows.

Inside a data set's section, let a template write {{@index}} for the row's number, counted from 1, and use {{@first}} and {{@last}} as sections that hold on the first and the last row. This should work for data sets given as rows and for those read from SQL. A column already using one of these names keeps its value.

A data set enters the report in two ways. setDataSet turns every QVariantMap into an object through rowToData and pushes it onto a Mustache list, while setDataSetFromSql builds an object from the record's columns for every q.next() and pushes that. In both cases the row holds its own columns and nothing else, and the list is stored under the folded data set name. Position exists only as the order of the list, and no name leads a template to it.

Plain Mustache has no counter and no test for the last item, so the template cannot make up for this. The work falls on whoever supplies the data: add a number to every QVariantMap, or write a window function into every query. Marking the last row that way is more awkward still. Line numbers and separators are layout matters, so the template should be able to ask for them without a change to the data.

I want both entry points to share one step that takes the finished row objects, gives each its position, and returns the list. I could set the values inside the two existing loops instead, but the SQL loop reads forward with q.next() and does not know that a row is the last until the next read fails. Collecting the rows in a std::vector first makes the total known, and it keeps the rule in a single helper, so the two kinds of data set cannot drift apart. The cost is that a data set's rows are held a second time for a moment, which is acceptable for something that is about to be printed.

The names begin with an at sign because an ordinary column name does not, so they are unlikely to meet real data. A query can still alias a column to such a name, and a caller can put any key in a QVariantMap. For that case the helper checks row.get(name) before it sets anything, so an existing column wins and such a template prints what it prints today. One overlap remains: a report variable called @index, set outside the rows, would now be hidden inside a section by the row's own value. I consider that very improbable and accept it.

Take three rows whose name column is a, b and c, and the template text {{#rows}}{{@index}}. {{name}}{{^@last}}; {{/@last}}{{/rows}}. Under the present lines no row has an @index or @last key, so the number is blank and the inverted section appears every time: ". a; . b; . c; ". With the position stored in each row, the result is "1. a; 2. b; 3. c", with no separator after c.

The smallest lists need care. With one row, i is 0 and i + 1 equals rows.size(), so @first and @last are both true and @index is 1. With no rows the loop does not run and the stored list is empty, exactly as it is now, so a heading placed under @first disappears together with the rows. The flags are real Mustache booleans rather than text, because the text "false" would count as a value and open the section. The index is stored as text made of digits only, so there is nothing in it to escape.

The keys are written in lower case because the report header promises lookup without regard to ASCII case, which probably works by folding the name the template asks for; {{@INDEX}} should then find the same value. Existing templates that use none of the three names see the same columns in the same order of rows, and the handling of money and boolean columns in the SQL loop is left as it is. The signatures of setDataSet and setDataSetFromSql do not change either, so a caller such as core/PdmRep.cpp needs no adjustment.

A test should render the template above through setDataSet with three rows, one row and none, and then render the same rows through setDataSetFromSql and expect identical text. One more case should pass a row that has its own @index key and check that its value is printed. I also want to confirm there that the Mustache parser accepts a section name starting with an at sign, in both the plain and the inverted form.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace report {
 
@@ -192,6 +194,27 @@
     return obj;
 }
 
+// The list behind a data set's section. Each row also answers to its place in the list:
+// {{@index}} counts from 1, {{#@first}} and {{#@last}} show only on the first and the last row.
+// Example: "{{@index}}. {{name}}{{^@last}}, {{/@last}}" over rows a and b gives "1. a, 2. b".
+mus::data rowsToList(std::vector<mus::data> rows)
+{
+    mus::data list(mus::data::type::list);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        mus::data& row = rows[i];
+        // A column that already bears one of these names keeps its own value.
+        const auto add = [&row](const std::string& name, const mus::data& value) {
+            if (!row.get(name))
+                row.set(name, value);
+        };
+        add("@index", mus::data(std::to_string(i + 1)));
+        add("@first", mus::data(i == 0));
+        add("@last", mus::data(i + 1 == rows.size()));
+        list.push_back(row);
+    }
+    return list;
+}
+
 // Families are tried in order so that Chinese text finds a CJK font where one is installed; 9 pt
 // is the base size.
 QFont reportFont()
@@ -307,10 +330,10 @@
 
 void Report::setDataSet(const QString& name, const QList<QVariantMap>& rows)
 {
-    mus::data list(mus::data::type::list);
+    std::vector<mus::data> items;
     for (const QVariantMap& r : rows)
-        list.push_back(rowToData(r));
-    d->root.set(foldKey(name), list);
+        items.push_back(rowToData(r));
+    d->root.set(foldKey(name), rowsToList(std::move(items)));
 }
 
 // The same as the five-argument form with no money columns.
@@ -339,14 +362,15 @@
         // A column declared bool turns stored 1/0 or text into true/false.
         boolean << (rec.field(i).metaType().id() == QMetaType::Bool);
     }
-    mus::data list(mus::data::type::list);
+    // The rows are collected first, because the last one is known only when the reading ends.
+    std::vector<mus::data> items;
     while (q.next()) {
         mus::data obj(mus::data::type::object);
         for (int i = 0; i < rec.count(); ++i)
             obj.set(foldKey(rec.fieldName(i)), toData(q.value(i), money[i], boolean[i]));
-        list.push_back(obj);
-    }
-    d->root.set(foldKey(name), list);
+        items.push_back(obj);
+    }
+    d->root.set(foldKey(name), rowsToList(std::move(items)));
 }
 
 // Drops every variable and data set; the loaded template stays.
